When PutTextOutput answers a format-531 request, it writes one 48-character field but leaves the object's count as the client sent it. A client that asked for three names is told that three were delivered, although only the first was filled. After a successful answer in that format, the count should be 1, as it already is for the numeric outputs. Format 516 must keep its count, which is a buffer length. PutLongOutput and PutFloatOutput should also take the data time stamp after the value is written, as the description at the top of the source promises.

PutTextOutput serves two formats that treat the count differently. For ORNA_FMT_TEXT the count is the length of the buffer in characters, and the copy is limited by it. For ORNA_FMT_NAME48 the count is a number of 48-character fields, and the function fills exactly one of them. Both branches then fall through to the same ending, which sets the stamp and answers ORNA_OK without touching the count. That ending suits the first format and is wrong for the second.

The library describes count as the number of elements the buffer holds or that were delivered, and on the client side as the number received. After a successful format-531 answer, the only true value is therefore 1. The property handlers do send texts through PutTextOutput specifically for ORNA_FMT_NAME48, so this branch is in real use. A client that asks for one name sees no problem, which probably explains why the mistake is easy to overlook.

Take the text "pump" with format 531 and count 3. Here n is 5, so the present code zeroes 48 bytes, copies five and leaves count at 3. The object now claims three names, but bytes 48 to 143 are whatever they were before the call. With the change, the first 48 bytes are identical, "pump" followed by zeros, and count is 1. Nothing past the first field is written in either case, and the object no longer says otherwise.

I considered keeping the count and zero-filling the remaining fields instead. That would present two empty names as delivered data, when the property has a single text to give. It would also make the function write further into the buffer than it does today, on the strength of a count that plays no part in the copy at present. The header speaks of one 48-character field for format 531 and says that the count stays only for format 516, so reporting 1 fits the documented contract.

The numeric functions already set the count to 1, but each of their three success paths repeats the same steps: set the count, take the stamp, copy the value. They also take the stamp before the copy, while the comment at the top of the source says that each successful Put ends by stamping the object. The time difference is tiny, and I don't expect a client to measure it. Still, the stamp belongs to the data, so it should be taken once the data is there.

Both points concern the same thing, namely what the object says about the element just delivered. I therefore want one small internal function, DeliverOne, which copies the element, sets the count to 1, takes the stamp and answers ORNA_OK, in that order. The int32, float, double and 48-character paths all deliver a single element and can end through it. Adding just a count assignment to the format-531 branch would cure the symptom, but it would leave a fourth copy of steps that have already drifted from their description.

To pass the 48-character field as one element, I build it in a local zero-initialised array and copy the smaller of n and kName48Width into it. This replaces the two cases of the present code with one expression and yields the same bytes. A text of 47 characters has n equal to 48 and goes in with its terminating zero. A text of 48 characters has n equal to 49, so its 48 characters go in and the zero does not. A shorter text is followed by zeros from the array, and an empty text gives 48 zeros.

The format-516 path must not go through DeliverOne, because a count of 1 there would tell the client that one character arrived. It keeps its own ending, with the stamp after the copy and the count untouched. With "abc" and count 8, the count is still 8 afterwards, four bytes are written and the rest stays as it was. Since each branch now returns by itself, an unsupported format simply reaches the final ORNA_ILLEGAL_FORMAT.

The checks in front of these endings stay as they are, and so do their result codes. DeliverOne relies on them: it expects an object with a usable data address and does not test again. A refused call therefore still leaves the count, the stamp and the data alone. The opening comment does need correcting, because it says that text in general keeps the caller's count. After the change that is true for format 516 only.

A test should call PutTextOutput with format 531 and count 3, then expect count 1, the padded first field and untouched bytes after it. Texts of 47 and 48 characters should pin the edge of the field, and a format-516 call with count 8 should confirm that its count survives. For the numbers, PutFloatOutput with 12.5, format 512 and count 4 gives count 1 and the double 12.5 both before and after. It is worth checking whether any existing test expects a larger count to survive a format-531 answer, since that expectation would contradict what was delivered.

@@ -1,8 +1,9 @@
 /*
  * Fills one value into a call's output object and reads one from its input, checking the object's
- * format, count and data address first. Each successful Put ends by stamping the object; text
- * keeps the caller's count, while the numeric Puts set the count to one. A float or double input
- * is read directly, and every other format goes through getValuesAsLong.
+ * format, count and data address first. Each successful Put ends by stamping the object. Text in
+ * format 516 keeps the caller's count, which is a buffer length; a format-531 field and the
+ * numbers are single elements, and their count becomes one. A float or double input is read
+ * directly, and every other format goes through getValuesAsLong.
  */
 #include "base/output_values.h"
 
@@ -14,6 +15,16 @@
 
 // Width of a format-531 field: shorter text is zero-filled up to it, and longer text is cut to it.
 constexpr size_t kName48Width = 48;
+
+// Delivers a single element of `size` bytes: copies it, sets the count to the one element that is
+// now there, whatever the client asked for, and stamps the object last, when the data is in place.
+// The caller has checked the object's format, count and data address.
+int DeliverOne(DataObject* dout, const void* element, size_t size) {
+  memcpy(dout->data, element, size);
+  dout->count = 1;
+  dout->stamp = makeDataTimeStamp();
+  return ORNA_OK;
+}
 
 }  // namespace
 
@@ -30,52 +41,38 @@
     // count 3 gives "abc" without a zero, and into count 8 writes four bytes and leaves the rest
     // as it was.
     memcpy(data, text, n <= room ? n : room);
-  } else if (dout->format == ORNA_FMT_NAME48) {
+    // The count stays: here it is the length of the buffer, not a number of texts.
+    dout->stamp = makeDataTimeStamp();
+    return ORNA_OK;
+  }
+  if (dout->format == ORNA_FMT_NAME48) {
     if (dout->count <= 0) return ORNA_DIMENSION_ERROR;
     if (data == nullptr) return ORNA_ILLEGAL_FORMAT;
-    // A text of 47 characters (n 48) still fits with its zero; from 48 characters on, only the
-    // first 48 go in.
-    if (n <= kName48Width) {
-      memset(data, 0, kName48Width);
-      memcpy(data, text, n);
-    } else {
-      memcpy(data, text, kName48Width);
-    }
-  } else {
-    return ORNA_ILLEGAL_FORMAT;
+    // The count is a number of fields here, and one is filled. A text of 47 characters (n 48)
+    // still fits with its zero; from 48 characters on, only the first 48 go in.
+    char field[kName48Width] = {};
+    memcpy(field, text, n <= kName48Width ? n : kName48Width);
+    return DeliverOne(dout, field, sizeof field);
   }
-  dout->stamp = makeDataTimeStamp();
-  return ORNA_OK;
+  return ORNA_ILLEGAL_FORMAT;
 }
 
 int PutLongOutput(DataObject* dout, int32_t value) {
   if (dout == nullptr) return ORNA_ILLEGAL_FORMAT;
   if (dout->count <= 0) return ORNA_DIMENSION_ERROR;
   if (dout->format != ORNA_FMT_INT32 || dout->data == nullptr) return ORNA_ILLEGAL_FORMAT;
-  // The count becomes 1 whatever the client asked for.
-  dout->count = 1;
-  dout->stamp = makeDataTimeStamp();
-  memcpy(dout->data, &value, sizeof value);
-  return ORNA_OK;
+  return DeliverOne(dout, &value, sizeof value);
 }
 
 int PutFloatOutput(DataObject* dout, float value) {
   if (dout == nullptr) return ORNA_ILLEGAL_FORMAT;
   if (dout->count <= 0) return ORNA_DIMENSION_ERROR;
   if (dout->data == nullptr) return ORNA_ILLEGAL_FORMAT;
-  if (dout->format == ORNA_FMT_FLOAT) {
-    dout->count = 1;
-    dout->stamp = makeDataTimeStamp();
-    memcpy(dout->data, &value, sizeof value);
-    return ORNA_OK;
-  }
+  if (dout->format == ORNA_FMT_FLOAT) return DeliverOne(dout, &value, sizeof value);
   if (dout->format == ORNA_FMT_DOUBLE) {
     // Widening a float to double is exact, so the client reads back the same value.
     double wide = value;
-    dout->count = 1;
-    dout->stamp = makeDataTimeStamp();
-    memcpy(dout->data, &wide, sizeof wide);
-    return ORNA_OK;
+    return DeliverOne(dout, &wide, sizeof wide);
   }
   return ORNA_ILLEGAL_FORMAT;
 }
